The launcher tests check that the program refuses bad folder names, an already used company folder and a restore over an existing company, and that Esc leaves the set-up screen without writing. For the refusals they look mostly at the message, and for Esc only at the name. Damage done on the way would therefore pass unnoticed. In these cases the tests should also verify that DataPath and the stored company data are as they were before. A restored backup should be shown to carry the name from the time of the backup, because an office relies on these guarantees for its books.

The tests around refusals and cancelling mostly check what the clerk is told. For a bad folder name they check that the dialog stays at `QDialog::Rejected` and that the message starts with the expected words. For a second company in YILDIZ and for a restore into 03 they check the message again, plus the dialog's result in the YILDIZ case. None of that shows that the refusal happens before something is written. Code that overwrites first and complains afterwards would pass these checks, although the comment in the YILDIZ case says that the company there is never touched.

The bad-name loop has a partial check on the disk: after the loop, `company.root() + "/disari"` must not exist. That covers only the name that climbs out of DataPath. The names "iki kelime" and "" would leave their traces inside DataPath, where the test does not look. The empty name is the more awkward one, because the folder name is appended to `dataPath()`, so an empty name means DataPath itself. Stray company files would then lie directly under it.

I therefore compare what lies under DataPath before and after each attempt, and I list files and hidden entries as well as folders. Take "iki kelime" with only 01 present. If the dialog created the folder and then refused the name, the present lines would still pass, since the result and the message are right. With the new comparison the list goes from 01 alone to 01 and "iki kelime", and the test fails with the bad name in its output. I take the list inside the loop, so that a failure points at the attempt that caused it.

The repeated YILDIZ case has a second weakness: the second dialog gets only a folder name. I fill in a different `unvan`, a different `tlonda` and a different `baslik2`, so that an overwrite in any of these fields becomes visible. The first dialog stores 3 decimals and "Çiçek Sok. 5", while the second one asks for 1 decimal and "Başka Sok. 1". After the refusal the stored information must still equal the `info` loaded earlier in the same test.

For that comparison I want to read the company with a fresh session and not through `made`, which has been open since before the second attempt. A fresh session cannot answer from values that it took in earlier. The same reading is needed for the backup test, so a small fixture helper is justified. It returns a `companyinfo::Info`, and this type already has an equality operator that covers the name, the money settings, the three header lines and the server text. Comparing the whole value is better than a list of single fields, because a field that nobody thought of is compared too.

The helper has to cope with a folder that does not open. A fatal assertion is not possible in a function that returns a value, so it records a failure and returns a default `Info`. The failure is still reported, and the test does not go on to load from a session that never opened.

In the set-up screen test, the Esc part changes only `unvan` and checks only `unvan`. A screen that wrote the money settings while it was being left would go undetected. I also type 4 into `tlonda` and another text into `baslik3` before pressing Esc. Then `session.tlonda` must still be 2 and the loaded information must equal the `info` from the F5 step. The check on "Güneş Koop." stays, since it names the most obvious expectation directly.

The backup test needs more than another comparison. At the moment of the refused restore, 03 and its backup hold the same data, because nothing changes 03 in between. Even a comparison of 03 before and after would then be blind to a restore that really overwrites it. So I rename 03 to "Sonradan Değişen Koop." through `companyinfo::save` after the backup is taken. If a restore wrote over 03, its name would fall back to "Yedekli Koop." and the comparison would fail. I keep the renaming session in its own block so that it is gone before the restore begins.

I considered dropping a marker file into 03 instead of renaming the company. A restore that only copies its files over the existing ones would leave such a marker in place, so the marker could survive exactly the damage I am looking for. The name is part of the company's own data, and the launcher shows it too, which makes it the better witness.

The rename also sharpens the last part of the test. Row 2 of the fresh launcher must still show "Yedekli Koop." for 04, which now proves that the title comes from the backup and not from the present state of 03. Row 1 must show 03 with the later name. The present comment speaks of the title copied from 03, and that would become misleading, so I reword it. I also assert that there are 3 rows before reading row 2, so that a missing company is reported as a wrong count.

After each refusal I check the dialogs' own answer as well. `made()` is meant to give the folder only once the dialog is accepted, and `restored()` only when a restore made one, so both must be empty at those points. The restore into 04 afterwards still has to report 04, which the existing check covers.

The existing checks all stay, and the program itself needs no change. The expectations follow from what the headers promise: nothing is created unless everything is, and an existing company is never touched. One order matters in the new lines. I check `lastText()` before I open another session, because opening a company could probably add a message of its own and hide the one under test.

@@ -52,6 +52,21 @@
         // An ASSERT in a void helper returns only from make; the calling test carries on after a
         // failure here. The last message text is shown if creation fails.
         ASSERT_TRUE(newcompany::create(o, messages)) << messages.lastText().toStdString();
+    }
+    // What lies right under DataPath, by name. Files count too: a company made under an empty
+    // folder name would put its files there.
+    QStringList underDataPath() const {
+        return QDir(company.dataPath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What the company in `folder` holds now, read through a session opened for this alone.
+    companyinfo::Info stored(const QString &folder) {
+        Session fresh(messages);
+        if (!startup::openCompanyFolder(fresh, company.dataPath() + folder)) {
+            ADD_FAILURE() << "not opened: " << folder.toStdString();
+            return {};
+        }
+        return companyinfo::load(fresh);
     }
     // The menu order matters: the first test presses Down once from the first entry, so the key it
     // expects to open is UYE, not TAHSIL.
@@ -129,9 +144,13 @@
     for (const char *bad : {"../disari", "iki kelime", ""}) {
         part<QLineEdit>(d, "klasor")->setText(QString::fromUtf8(bad));
         messages.boxes.clear();
+        const QStringList before = underDataPath();
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Rejected) << bad;
         EXPECT_TRUE(messages.lastText().startsWith(u"Klasör adı tek bir kelime olmalı"_s)) << bad;
+        // Refused means nothing made, inside DataPath as well.
+        EXPECT_EQ(d.made(), QString()) << bad;
+        EXPECT_EQ(underDataPath(), before) << bad;
     }
     // The "../disari" attempt must have created nothing at company.root() + "/disari".
     EXPECT_FALSE(QFileInfo::exists(company.root() + "/disari"));
@@ -164,9 +183,18 @@
     // company as it is.
     yenisirket again(messages, company.dataPath());
     part<QLineEdit>(again, "klasor")->setText(u"YILDIZ"_s);
+    // Other values than the first time, so that anything written over the company would show.
+    part<QLineEdit>(again, "unvan")->setText(u"Başka Koop."_s);
+    part<QSpinBox>(again, "tlonda")->setValue(1);
+    part<QLineEdit>(again, "baslik2")->setText(u"Başka Sok. 1"_s);
+    const QStringList before = underDataPath();
     again.accept();
     EXPECT_EQ(again.result(), QDialog::Rejected);
     EXPECT_TRUE(messages.lastText().startsWith(u"Bu klasörde zaten bir şirket var"_s));
+    EXPECT_EQ(again.made(), QString());
+    EXPECT_EQ(underDataPath(), before);
+    const companyinfo::Info kept = stored(u"YILDIZ"_s);
+    EXPECT_TRUE(kept == info) << companyinfo::asText(kept).toStdString();
 }
 
 TEST_F(Launcher, TheSetUpScreenStoresWhatTheClerkChanged) {
@@ -193,10 +221,16 @@
     sirket again(desk, print);
     again.show();
     part<xtext>(again, "unvan")->setTextValue(u"Başka"_s);
+    part<xtext>(again, "tlonda")->setValue(4);
+    part<xtext>(again, "baslik3")->setTextValue(u"Başka V.D. 456"_s);
     QTest::keyClick(part<xtext>(again, "unvan"), Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
-    // The unvan stored by the F5 step above is unchanged after Esc.
-    EXPECT_EQ(companyinfo::load(session).unvan, u"Güneş Koop."_s);
+    // Everything stored by the F5 step above is unchanged after Esc, and so is the open
+    // company's money.
+    EXPECT_EQ(session.tlonda, 2);
+    const companyinfo::Info kept = companyinfo::load(session);
+    EXPECT_EQ(kept.unvan, u"Güneş Koop."_s);
+    EXPECT_TRUE(kept == info) << companyinfo::asText(kept).toStdString();
 }
 
 // Files only: a server company's backup needs pg_dump, which the backup's
@@ -212,21 +246,43 @@
     EXPECT_EQ(messages.lastText(), u"Yedek alındı: "_s + target);
     EXPECT_TRUE(QFileInfo::exists(target + "/yedek.txt"));
 
+    // 03 gets another name after its backup: the two no longer read alike, so a restore
+    // written over 03 would show.
+    {
+        Session later(messages);
+        ASSERT_TRUE(startup::openCompanyFolder(later, company.dataPath() + "03"));
+        const companyinfo::Info loaded = companyinfo::load(later);
+        companyinfo::Info edited = loaded;
+        edited.unvan = u"Sonradan Değişen Koop."_s;
+        ASSERT_TRUE(companyinfo::save(later, loaded, edited)) << messages.lastText().toStdString();
+    }
+    const companyinfo::Info renamed = stored(u"03"_s);
+    EXPECT_EQ(renamed.unvan, u"Sonradan Değişen Koop."_s);
+    const QStringList before = underDataPath();
+
     part<QLineEdit>(d, "yedek")->setText(target);
     part<QLineEdit>(d, "yeniklasor")->setText(u"03"_s);
     // Restoring into a folder that already exists, here 03 itself, is refused.
     part<QPushButton>(d, "geriyukle")->click();
     EXPECT_TRUE(messages.lastText().startsWith(u"Yedek geri yüklenmedi: bu klasör zaten var"_s));
+    EXPECT_EQ(d.restored(), QString());
+    EXPECT_EQ(underDataPath(), before);
+    const companyinfo::Info kept = stored(u"03"_s);
+    EXPECT_TRUE(kept == renamed) << companyinfo::asText(kept).toStdString();
     part<QLineEdit>(d, "yeniklasor")->setText(u"04"_s);
     part<QPushButton>(d, "geriyukle")->click();
     EXPECT_EQ(messages.lastText(), u"Yedek geri yüklendi: "_s + company.dataPath() + "04");
     // restored() gives the folder name the backup was brought back into.
     EXPECT_EQ(d.restored(), u"04"_s);
     // A fresh launcher reads DataPath again; the restored company appears as row 2, carrying the
-    // title copied from 03.
+    // title 03 had when the backup was taken, while 03 in row 1 keeps its later one.
     korvane w(messages, company.dataPath(), entries, {});
-    EXPECT_EQ(part<dclist>(w, "sirketler")->Caption(2, 1).toString(), u"04"_s);
-    EXPECT_EQ(part<dclist>(w, "sirketler")->Caption(2, 0).toString(), u"Yedekli Koop."_s);
+    auto *grid = part<dclist>(w, "sirketler");
+    ASSERT_EQ(grid->ListCount(), 3);
+    EXPECT_EQ(grid->Caption(1, 1).toString(), u"03"_s);
+    EXPECT_EQ(grid->Caption(1, 0).toString(), u"Sonradan Değişen Koop."_s);
+    EXPECT_EQ(grid->Caption(2, 1).toString(), u"04"_s);
+    EXPECT_EQ(grid->Caption(2, 0).toString(), u"Yedekli Koop."_s);
 }
 
 // Every screen and the launcher have their section in the manual the
